The resize tests run the command on one input picture, and its alpha changes from column to column. An ordinary opaque picture is never resized, although most pictures people resize are opaque and the PNG writer stores them without an alpha channel. Please have the comparison with the core resampler also cover a fully opaque picture with the same colours, for every filter name and both target sizes already tested, and for the run that names no filter. The existing comparisons must stay, and a failure should show which command line was run.

The fixture writes one picture, in.png, and keeps the same pixels in FInput. Its alpha is 255 - x * 9, so only column 0 is opaque and each column to the right is more transparent. Every comparison with Resample in these tests starts from that picture. This is a good input for checking that alpha is resampled at all, but it leaves out the most ordinary input, a picture with no transparency.

The opaque case is a different path and not just a different set of values. By the description of PngColours in TWriteOptions, the default PNG output is true colour, with alpha only when some pixel is not opaque. The file in.png therefore always carries an alpha channel, and the command never has to read a PNG without one here. When such a file is read, every alpha value has to come out as 255, since TPictureImage defines 255 as opaque. If the command mishandled that on the way through, none of the present comparisons would notice.

The cheapest useful second input is the same bitmap with its alpha plane filled with 255. I can make it in SetUp from b after FInput has been set, using FillBytes, which TByteMap inherits from TPixelPlane. Keeping the colours identical means that the smooth ramps and the sharp steps in blue stay in play, and that the two inputs differ only in alpha. If a comparison fails for opaque.png and passes for in.png, the colour pattern is ruled out as the reason.

One pixel shows the difference. At x = 22, y = 16 the alpha in in.png is 255 - 198 = 57, and this is the only input the command gets today. With the second picture in place, the same pixel has the same colour and alpha 255, and so does every other pixel in its alpha plane. For the bell filter at 9 x 40, the present code makes one run and one comparison. Afterwards it makes two of each, one from in.png against FInput resampled and one from opaque.png against FOpaque resampled.

I considered nesting another loop inside the two that already walk the filters and sizes. The run without --filter has its own copy of the run, resample and compare steps, so that copy would need the same extra loop. A fixture method, ExpectCorePixels, serves both places better. It takes the filter name, the matching TResampleFilter and the size, and goes over both pictures itself. An empty name means that --filter is left off, which is what the default case needs.

The expected value should remain whatever Resample gives for the same pixels. It is tempting to assert directly that an opaque picture stays opaque, with alpha 255 everywhere in the output. That would be a claim about the rounding of the core filters in fixed point, which belongs to tests of the resampler. Here the question is whether the command delivers the core result, so comparing whole TLayerBitmap values is the right check. It covers size, colour and alpha together.

The output name needs some care. Both sizes for a filter currently write to one file, and a non-zero exit code stops the test before an older picture can be compared. I keep one output name per filter and let both inputs share it too, so replacing an existing output is still exercised. The exit code check has to come before the file is read, as it does now. An older picture could not pass by accident if a run returned 0 without writing, because consecutive runs to one name differ either in size or in the alpha of their input.

Moving ASSERT_EQ into a method changes what it stops. A fatal assertion returns from the function that contains it, so a failed run skips the remaining input of that call, and the caller goes on to the next size or filter. Today it ends the whole test. I am content with that, because the test still fails, no stale file is read after a failed run, and the report can show whether one filter or all of them are affected. The method has to return void for ASSERT_EQ to compile in it.

With more runs behind one assertion line, the failure text matters more. I build the argument string once and use it both to run the command and in the messages. It then shows the input file, the output file, the size and the filter, if one is given, and a failed run also prints what the program wrote. The default case gains from this as well, since its checks carry no message at present.

The number of command runs in this test goes from 25 to 50: twelve filters times two sizes times two pictures, plus two for the default. The pictures are 23 x 17 and the outputs are small, so that should be acceptable. The comment above the fixture speaks of a single input and has to describe both pictures. The remark about sharing an output name should move along with the check it explains. Nothing in the command itself has to change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Holds the input both as in.png and as FInput, so the command's result can be compared with
-// Resample run on the same pixels.
+// Holds two inputs, each as a file and as a bitmap, so the command's result can be compared with
+// Resample run on the same pixels: in.png and FInput, whose alpha varies, and opaque.png and
+// FOpaque, which have the same colours and are opaque everywhere.
 class ResizeCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +33,39 @@
             }
         FInput = b;
         WritePicture(Path("in.png"), {TPictureImage{b, 0}});
+        // With no transparent pixel the PNG is written without an alpha channel, so the command
+        // has to supply the 255s itself when it reads this one.
+        FOpaque = b;
+        FOpaque.Alpha.FillBytes(255);
+        WritePicture(Path("opaque.png"), {TPictureImage{FOpaque, 0}});
     }
     void TearDown() override { std::filesystem::remove_all(FDir); }
     std::string Path(const std::string& name) const { return (FDir / name).string(); }
 
+    // Resizes both inputs to w x h with the command and expects the pixels Resample gives with
+    // filter. name is what --filter gets; when it is empty the option is left out.
+    void ExpectCorePixels(const std::string& name, TResampleFilter filter, int w, int h) const {
+        const struct {
+            const char* File;
+            const TLayerBitmap& Pixels;
+        } inputs[] = {{"in.png", FInput}, {"opaque.png", FOpaque}};
+        const std::string out = Path(name.empty() ? "default.png" : name + ".png");
+        for (const auto& in : inputs) {
+            std::string args = "resize " + Path(in.File) + " " + out + " " + std::to_string(w) + " " + std::to_string(h);
+            if (!name.empty()) args += " --filter " + name;
+            const TCliRun r = Cli(args);
+            // Both inputs and all sizes write to the same name, so a failed run must stop here
+            // before an older picture is compared.
+            ASSERT_EQ(r.Code, 0) << args << ": " << r.Out;
+            TLayerBitmap expected;
+            Resample(in.Pixels, expected, w, h, filter);
+            EXPECT_EQ(ReadPicture(out).at(0).Bitmap, expected) << args;
+        }
+    }
+
     std::filesystem::path FDir;
     TLayerBitmap FInput;
+    TLayerBitmap FOpaque;
 };
 
 } // namespace
@@ -60,22 +88,11 @@
         // From 23 x 17, the first size shrinks the width and enlarges the height, and the second
         // does the reverse, so each filter runs both ways on both axes.
         for (const auto& [w, h] : {std::pair{9, 40}, std::pair{50, 6}}) {
-            const std::string out = Path(std::string(c.Name) + ".png");
-            const TCliRun r = Cli("resize " + Path("in.png") + " " + out + " " + std::to_string(w) + " " + std::to_string(h) +
-                                  " --filter " + c.Name);
-            // Both sizes write to the same name, so a failed run must stop here before an older
-            // picture is compared.
-            ASSERT_EQ(r.Code, 0) << c.Name << ": " << r.Out;
-            TLayerBitmap expected;
-            Resample(FInput, expected, w, h, c.Filter);
-            EXPECT_EQ(ReadPicture(out).at(0).Bitmap, expected) << c.Name << " to " << w << " x " << h;
+            ExpectCorePixels(c.Name, c.Filter, w, h);
         }
     }
     // Lanczos 3 when no filter is named.
-    ASSERT_EQ(Cli("resize " + Path("in.png") + " " + Path("d.png") + " 30 30").Code, 0);
-    TLayerBitmap expected;
-    Resample(FInput, expected, 30, 30, TResampleFilter::Lanczos3);
-    EXPECT_EQ(ReadPicture(Path("d.png")).at(0).Bitmap, expected);
+    ExpectCorePixels("", TResampleFilter::Lanczos3, 30, 30);
 }
 
 TEST_F(ResizeCli, BadArgumentsAreRefusedAndWriteNothing) {
